The editor's tree gives no help when a row does not say which item it is. In a narrow tree column a long command label is cut off, and only widening the column makes it readable. In a long tree, the node or subnet that a row belongs to can be scrolled out of sight, and identical command labels under different nodes then look alike. In both situations, resting the mouse on the row should show a tooltip with the item's full path from the top level down. Rows whose label and parents are in view should show no tooltip.

The tree is a QTreeWidget with a hidden header and a single column. `addItems` gives each item two things: its text, converted with `fromStored`, and its `ItemId` under `kIdRole`. No tooltip is set on the item, and the constructor installs no delegate of its own. When the mouse rests on a row, Qt therefore asks for the item's tooltip, finds an empty string and shows nothing. The label in the row is all the user gets.

That label can fall short in two ways. The column may shrink to `kMinTreeWidth`, which the header sets to 100 pixels, and the indentation of each level takes part of that width. With a single column stretched to the viewport, which is QTreeView's default, Qt elides a label that does not fit and offers no horizontal scrolling. The second case is scrolling: a command's label names its function, so two commands with the same function under different nodes can read the same once the node rows above them are out of view.

The text to show already exists. `TreeModel::path` is declared to return the texts from the top level down, with "Subnet 1/Node-1/03 Read Holding Register" as its documented example. That one string covers both cases, because it ends with the complete label and begins with the items the row belongs to. It is built from stored texts, so it has to go through `fromStored` just as the label does. It also needs no new entry in the string table, since every part of it comes from the model.

The simplest solution is to call `setToolTip` on each item and leave the rest to Qt. I don't want that alone, because every row would then pop up a tooltip, including a top-level row whose path merely repeats its fully readable label. A tooltip that usually repeats what is on screen is one that people learn to ignore. So the item carries the path, and a small delegate decides at hover time whether it is worth showing.

The decision belongs at hover time because both conditions depend on geometry. Moving the splitter changes the width of the column, and scrolling changes which parents are in view, and neither of these is a model change that would pass through `addItems`. QAbstractItemView hands `helpEvent` a style option whose rectangle is the row's current one, so the delegate can measure at exactly the right moment. No state has to be kept between events, and the class declaration of `EditorView` stays as it is.

I considered having the delegate hold a reference to the model and ask it for the path during the hover. `EditorView` can queue a rebuild for the next event-loop turn, so for a short while the widget may show an item whose id the model no longer has. A lookup by that id would then probably fail. Storing the path under `Qt::ToolTipRole` when the item is created avoids the question, because the path is exactly as old as the label beside it. The extra work is one short walk up the parents per item at each rebuild, which should be small for a tree of this kind.

To find out whether a label is cut, I compare the delegate's own `sizeHint` width with `option.rect.width()`. The size hint includes the text margins of the current style, which a bare font measurement would miss. Suppose "03 Read Holding Register" needs 170 pixels and its row has 60. Today nothing appears. With the new lines 170 is greater than 60, and the tooltip reads "Subnet 1/Node-1/03 Read Holding Register". If the row is exactly 170 pixels wide, the comparison is false and the label counts as readable.

For the second condition I go through every ancestor of the index and test whether its `visualRect` intersects the viewport's rectangle. Take the same command in a wide column, with its node in view but its subnet row at y = -40 and 20 pixels high. That row ends above the viewport, so the path is shown, although the label itself fits. Checking only the direct parent would miss this case, and it matters because nodes in different subnets can carry the same label. An ancestor that is still partly visible counts as in view.

A top-level item has no valid parent index, so the loop ends at once and only a cut label gives it a tooltip. Requests that are not tooltips, and tooltip requests over the empty area below the items, go to the base class unchanged. When a row needs no tooltip, the delegate calls `QToolTip::hideText`, so that the tip of a previously hovered row does not linger. When it does show one, it passes the row's rectangle, and Qt then takes the tip away once the mouse leaves that row.

The delegate derives from QStyledItemDelegate, which is what Qt's item views use by default, and it overrides `helpEvent` alone. Painting and row sizes therefore stay as they are. `setItemDelegate` does not take ownership, so the tree is given to the delegate as its parent. The class declares no signals or slots and needs no `Q_OBJECT`, so it can live in the anonymous namespace beside `withHeading`. One effect is visible to code that reads the widget: `toolTip(0)` of an item now returns its path.

A changed text needs no special care, as far as the rebuild goes. The file's opening comment says that a model change rebuilds every item, and `addItems` calls itself for the children, so a changed parent text reaches the paths below it too. That comment also lists what the items carry, so it should mention the path.

A GUI test can send a QHelpEvent to the viewport and read `QToolTip::text()`. It should pin down a narrow column, a wide column with everything in view, and a wide column scrolled until the subnet row is gone. The expected results are the path, no tooltip, and the path again. Because `hideText` can take effect after a short delay, the middle case should either run first or wait for the text to become empty. A check that `toolTip(0)` equals the converted model path covers the stored half without any geometry.

@@ -2,7 +2,9 @@
  * Mirrors the editor's tree model in a QTreeWidget and forwards selection, expansion and
  * context-menu clicks to the editor. A model change rebuilds every item at once, or queues one
  * rebuild for the next event-loop turn when it comes from the widget's own signal. Items carry
- * their ItemId in a data role, so a rebuild finds the selected item by id.
+ * their ItemId in a data role, so a rebuild finds the selected item by id. They also carry their
+ * path as tooltip, which is shown only for a row that does not identify its item by itself: the
+ * label is cut off, or an item it belongs to is scrolled out of view.
  */
 #include "app/editor/editor_view.h"
 
@@ -11,10 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,47 @@
 // The data role holding each item's ItemId, read back by idOf.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kHeadingHeight = 20;
+
+// Draws the items as usual and decides, when the mouse rests on a row, whether the item's tooltip
+// (its path) is worth showing. Both conditions depend on the column's width and the scroll
+// position of the moment, so they are worked out for each request and never stored.
+class PathTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other help requests, and the empty area below the items, are not about a row's path.
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (!isLabelCut(option, index) && !isAncestorOutOfView(*view, index)) {
+            // The tip of the row the mouse came from must not stay over this one.
+            QToolTip::hideText();
+            return true;
+        }
+        // With the row's rectangle given, the tip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint holds the whole label with the style's margins; option.rect is the row's
+    // place in the column, without the indentation.
+    bool isLabelCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // Every level counts: nodes of different subnets can have the same label, so a visible node
+    // does not tell the subnet. A partly visible ancestor is in view.
+    static bool isAncestorOutOfView(const QAbstractItemView& view, const QModelIndex& index) {
+        const QRect shown = view.viewport()->rect();
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            if (!shown.intersects(view.visualRect(above)))
+                return true;
+        return false;
+    }
+};
 
 // A column of the view: its heading in a strip of fixed height, the content below it.
 QWidget* withHeading(Str heading, QWidget* content) {
@@ -54,6 +100,8 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; as a child of the tree it is destroyed with it.
+    m_tree->setItemDelegate(new PathTipDelegate(m_tree));
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setMinimumWidth(kMinTreeWidth);
 
@@ -140,6 +188,9 @@
         auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_tree);
         item->setText(0, fromStored(model.text(id)));
         item->setData(0, kIdRole, id);
+        // Kept in the item rather than asked of the model on hover: until a queued rebuild has
+        // run, the widget may show an item the model no longer has.
+        item->setToolTip(0, fromStored(model.path(id)));
         addItems(item, id);
     }
 }
